The structure editor store reports each committed persist through `onPersisted`, and the tab and the catalog depend on that report. The server tests never listen for it, so a lost, duplicated or wrong report would pass unnoticed. They also never rename a table through the editor itself, although the store is meant to follow the new name afterwards. Please cover both against the real server: what is reported after a committed, a declined, a failed and an empty persist, and what happens to the edited table when a rename succeeds, is refused or is discarded.

The fixture wires a `StructureEditorStore` to a `PersistHost`, and the host is what the tests use to learn that a persist has ended. All the host keeps about a run is `finished`, which rises whether the run is declined, fails or succeeds. That is enough to wait on, but it says nothing about what the store told the outside world. `open()` sets `host.store` and builds the harness without touching the store's `onPersisted` member.

That member matters to the program. The store's header says it is called after a commit, once the store has taken the commit in, with the draft that ran, and that it serves what follows a persist outside the editor, namely the tab and the catalog. If the call went missing, came twice or carried the wrong draft, the editor itself could still look right. The current checks look at the editor and the database, so they would stay green.

The timing case shows the gap best. The test with edits during a persist renames `note` to `remark`, starts the run, and then types `'open'::text` as the default of `status`. It checks that column 2 in the catalog still has `'new'::text`. A store that handed `onPersisted` its current draft, with `'open'::text` in it, instead of the draft it ran would pass every present line of that test, and whoever follows the report would believe in a default the server does not have.

The second gap is the table's own name. The header promises that `table()` follows a rename once it has been persisted, and `setTableName()` is the draft operation for it. None of the persists in these tests stages a new table name. A rename is also the persist where the report counts most, because a tab that still shows the old name after one is plainly wrong.

I let the host collect the reports. `PersistHost` gets a list of drafts called `ran`, and `open()` assigns an `onPersisted` callback that appends to it. The host is the right owner, since it already stands for the tab that hosts the editor. Setting the callback in `open()` means each editor the fixture builds is listened to from before its window is shown, so no persist can precede it.

I considered a plain counter beside `finished`. It would catch a missing or a doubled report, but not one with the wrong contents, and the contents are the whole point of the timing case. Keeping the drafts gives both, since the list's size is the count. `TableDraft` can already be copied and compared, because the failing-statement test takes a copy called `staged` and compares the store's draft with it.

I also considered using the bool that `persist()` returns, which the host discards. It tells whether the statements were committed, but the tests already learn that from `persistError()` and the catalog. It would not show whether anyone outside the editor was informed, so I leave the host's run as it is and use the answer only where a test calls the store directly.

In the existing tests the new checks go where the outcome is already known. The large persisting test copies the draft just before `persistAndWait()` and then expects exactly one report equal to that copy. The timing test copies it before the run starts, so the copy holds `remark` and the loaded default. Afterwards `host.ran` must have size 1 and its only entry must equal the copy, which a store that reported the later draft with `'open'::text` would fail.

The runs that change nothing are the other half. After the statement with the unknown type fails, `host.ran` must be empty, next to the check that the draft is still what was staged. In the production test the list must be empty after the declined question and hold one draft after the accepted one. Together these two sizes show that the declined attempt is not reported late, along with the accepted one.

For the rename that succeeds I choose `Archived Orders`, because a blank and capitals make it a name PostgreSQL accepts only in double quotes. While the name is only staged, `table()` must still be `orders`. After the persist it must be the new name, the report must equal the staged draft, and the loaded description must equal what the catalog gives under the new name. A second persist then renames `note` to `remark`. It can only work if the store addresses the table by its new name, and it brings the reports to two.

For the refused rename I use `customers`, which the fixture's schema already holds, so PostgreSQL rejects it. The table, the catalog and the draft must all stay as they were, with no report. I then dismiss the alert, as a user would, and persist the free name `orders_old`. Only that draft may be reported, so a report held over from the refused attempt would show up as a wrong size or a wrong first entry.

The third case is a rename that is staged and then discarded. Nothing is pending at that point, and the header says `persist()` refuses without changes. I call the store directly here, because the host returns before reaching the store when nothing is staged, and the test would then prove only something about the host. The answer must be false, with no error, no report and an unchanged catalog.

One thing I rely on is that the report arrives before the host's `finished` rises. The header places the call after the commit as part of what `persist()` does, so it has probably been made by the time `persistAndWait()` returns. I also deliberately do not check what the store looks like inside the callback. The header only says that the store has taken the commit in by then, and checks on whether it still counts as persisting at that moment would go beyond that promise.

Nothing in the program changes, and no present check is loosened. The callback only appends to a list in the fixture, so the tests that never persist behave as before.

@@ -67,6 +67,9 @@
     // A run with nothing to persist leaves it alone, so waiting for it to rise would then time
     // out.
     int finished = 0;
+    // The drafts the store reported through onPersisted, oldest first. The tab and the catalog of
+    // the program follow these reports, so a run that committed nothing must not add one.
+    QList<TableDraft> ran;
 
     // The returned task is dropped on purpose: a QCoro task starts running at once and carries on
     // after its handle is gone. Callers learn of its end through finished.
@@ -148,6 +151,8 @@
             },
             HistoryRecorder());
         host.store = store.get();
+        // Set before the window is shown, so that no persist can come before it.
+        store->onPersisted = [this](const TableDraft &draft) { host.ran.append(draft); };
         // The callback reaches the host through the fixture, so the host's seams can be filled in
         // on the next line, once the harness that owns them exists.
         harness = std::make_unique<StructureViewHarness>(store.get(), [this] { host.persist(); });
@@ -432,9 +437,13 @@
     retype(key->columnsField(), QStringLiteral("customer_id"));
     retype(key->tableField(), QStringLiteral("customers"));
     retype(key->referencedColumnsField(), QStringLiteral("id"));
+    const TableDraft staged = store->draft();
 
     persistAndWait();
     ASSERT_EQ(store->persistError(), std::nullopt);
+    // However many statements the draft took, they are reported once and as one draft.
+    ASSERT_EQ(host.ran.size(), 1);
+    EXPECT_EQ(host.ran[0], staged);
     EXPECT_FALSE(store->hasPendingChanges());
     const TableInfo info = catalog("orders");
     QStringList names;
@@ -514,6 +523,7 @@
     open("orders");
     retype(columnRow("note")->nameField(), QStringLiteral("remark"));
     const int before = host.finished;
+    const TableDraft started = store->draft();
     // The wait is written out in this test because persistAndWait() would leave no moment to type
     // between start and end. With a Local tag no question is asked, so the store is already
     // persisting when this call returns.
@@ -532,6 +542,10 @@
     // default did not. The reload then keeps that default as a pending change on top of the fresh
     // table.
     EXPECT_EQ(info.columns[2].defaultExpression, QStringLiteral("'new'::text")) << "typed after the run began";
+    // The report is of the draft at the start as well. Otherwise its receiver would take the
+    // default that is still staged for one the server has.
+    ASSERT_EQ(host.ran.size(), 1);
+    EXPECT_EQ(host.ran[0], started);
     EXPECT_TRUE(store->hasPendingChanges());
     EXPECT_EQ(columnRow("status")->defaultField()->text(), QStringLiteral("'open'::text"));
     EXPECT_NE(columnRow("remark"), nullptr);
@@ -555,6 +569,7 @@
     EXPECT_TRUE(store->persistError()->contains(QStringLiteral("no_such_type")));
     EXPECT_EQ(catalog("orders"), before);
     EXPECT_EQ(store->draft(), staged);
+    EXPECT_TRUE(host.ran.isEmpty()) << "a failed persist is not reported";
     QMessageBox *alert = harness->view->persistErrorAlert();
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->informativeText(), *store->persistError());
@@ -582,6 +597,7 @@
     ASSERT_EQ(harness->seams.alertAsker->questions.size(), 1);
     EXPECT_EQ(harness->seams.alertAsker->questions[0].title, QStringLiteral("Run DDL on a production database?"));
     EXPECT_EQ(catalog("orders").columns[4].name, QStringLiteral("note")) << "declined: nothing ran";
+    EXPECT_TRUE(host.ran.isEmpty()) << "declined: nothing to report";
     EXPECT_TRUE(store->hasPendingChanges());
 
     // Answer 0 is Run. The question count rises to 2 because an earlier answer is not remembered,
@@ -591,4 +607,90 @@
     EXPECT_EQ(harness->seams.alertAsker->questions.size(), 2);
     EXPECT_EQ(catalog("orders").columns[4].name, QStringLiteral("remark"));
     EXPECT_FALSE(store->hasPendingChanges());
-}
+    EXPECT_EQ(host.ran.size(), 1) << "only the accepted run is reported";
+}
+
+// A persisted rename takes the editor along: the table is read back under its new name, and the
+// next persist alters it there.
+TEST_F(StructureServerTest, APersistedTableRenameIsReportedAndFollowed)
+{
+    if (!serverReady())
+        return;
+    open("orders");
+    // The blank and the capitals make this a name that has to be quoted.
+    const QString renamed = QStringLiteral("Archived Orders");
+    store->setTableName(renamed);
+    EXPECT_TRUE(store->hasPendingChanges());
+    EXPECT_EQ(store->table(), table(QStringLiteral("orders"))) << "a staged name is not the table's yet";
+    const TableDraft renaming = store->draft();
+
+    persistAndWait();
+    ASSERT_EQ(store->persistError(), std::nullopt);
+    ASSERT_EQ(store->phase(), StructureEditorStore::Phase::loaded()) << store->phase().message.toStdString();
+    EXPECT_FALSE(store->hasPendingChanges());
+    EXPECT_EQ(store->table(), table(renamed));
+    ASSERT_EQ(host.ran.size(), 1);
+    EXPECT_EQ(host.ran[0], renaming);
+    const TableInfo info = catalog("Archived Orders");
+    ASSERT_EQ(info.columns.size(), 5);
+    EXPECT_EQ(store->info(), info);
+    EXPECT_EQ(harness->view->extrasSections()->script()->text(), TableDDL::createScript(info, store->dialect()));
+
+    // No table has the old name any more, so this persist succeeds only under the new one.
+    retype(columnRow("note")->nameField(), QStringLiteral("remark"));
+    const TableDraft altering = store->draft();
+    persistAndWait();
+    ASSERT_EQ(store->persistError(), std::nullopt);
+    ASSERT_EQ(host.ran.size(), 2);
+    EXPECT_EQ(host.ran[1], altering);
+    EXPECT_EQ(catalog("Archived Orders").columns[4].name, QStringLiteral("remark"));
+    EXPECT_EQ(store->table(), table(renamed));
+}
+
+TEST_F(StructureServerTest, ARenameToATakenNameIsRefusedAndAFreeNameThenPersists)
+{
+    if (!serverReady())
+        return;
+    open("orders");
+    const TableInfo before = catalog("orders");
+    // The schema already has a table of this name, so the server refuses the rename.
+    store->setTableName(QStringLiteral("customers"));
+    const TableDraft refused = store->draft();
+
+    persistAndWait();
+    ASSERT_TRUE(store->persistError().has_value());
+    EXPECT_TRUE(store->persistError()->contains(QStringLiteral("customers")));
+    EXPECT_EQ(store->table(), table(QStringLiteral("orders")));
+    EXPECT_EQ(catalog("orders"), before);
+    EXPECT_EQ(store->draft(), refused);
+    EXPECT_TRUE(host.ran.isEmpty());
+    QMessageBox *alert = harness->view->persistErrorAlert();
+    ASSERT_NE(alert, nullptr);
+    alert->buttons()[0]->click();
+
+    store->setTableName(QStringLiteral("orders_old"));
+    const TableDraft corrected = store->draft();
+    persistAndWait();
+    ASSERT_EQ(store->persistError(), std::nullopt);
+    ASSERT_EQ(host.ran.size(), 1) << "the refused attempt is not reported later";
+    EXPECT_EQ(host.ran[0], corrected);
+    EXPECT_EQ(store->table(), table(QStringLiteral("orders_old")));
+}
+
+TEST_F(StructureServerTest, ADiscardedRenameIsNeitherPersistedNorReported)
+{
+    if (!serverReady())
+        return;
+    open("orders");
+    const TableInfo before = catalog("orders");
+    store->setTableName(QStringLiteral("orders_old"));
+    store->discardEdits();
+    EXPECT_FALSE(store->hasPendingChanges());
+
+    // The store is asked directly, because the host would return before reaching it.
+    EXPECT_FALSE(await(store->persist()));
+    EXPECT_EQ(store->persistError(), std::nullopt);
+    EXPECT_TRUE(host.ran.isEmpty());
+    EXPECT_EQ(store->table(), table(QStringLiteral("orders")));
+    EXPECT_EQ(catalog("orders"), before);
+}
